The round results tests check how a finished round is reported, but not how a decided match is. Cover the text the panel gives for a match: its winner, a player's points, takedowns and time, and no headline while nobody has won.

RoundResults reports two kinds of result: a finished round, and a match with points. The file's opening comment describes only rounds, and the panel checks at the end of the file build their panels from a RoundRecord. A mistake in the match wording, such as a dropped points count or a headline for a match nobody has won, would pass these tests unnoticed. The menu shows this text after a match, so it deserves the same exact string comparisons as the round text.

I fill in a Match by hand instead of playing one through Start and Advance. Playing it would bring in the countdown, the pause between rounds and the scoring, which are Match's own job, and a failure there would look like a fault in the wording. Match has public standings and an optional winner, so the test can set just what the panel reads. This is also how the last test here prepares its RoundRecord, by pushing an entry directly.

The example is player number 1, counted from 0, with 2 points, 1 takedown and 45.2 seconds. StandingLine should give "Player 2:  2 points, 45.2 s" without takedowns and "Player 2:  2 points, 1 takedown, 45.2 s" with them. Before a winner is set, MatchHeadline should be empty; once the winner is 1, it should be "Player 2 wins the match". At present no check here would notice if any of these strings changed.

The test should also pin down that the constructor taking a Match uses that headline and leaves the panel's round empty, since the menu builds its panel from a Match object. A null font is enough, as in the checks just above, because nothing is drawn. I leave out the wording for a single point and for zero takedowns in a match: I would only be guessing it from the round lines, so it still has to be checked against RoundResults. The opening comment gains a sentence about the match test, and Match.h is included directly because the test names that type.

@@ -4,7 +4,8 @@
  * through a RoundRecord, and the text and drawing tests hand the result to RoundResults. The
  * drawing tests render to a Canvas and read the pixels back. The MenuAfterARound tests go through
  * the shared GameStateManager instead: they switch players inactive, update the current state, and
- * then search the GUI for RoundResults widgets.
+ * then search the GUI for RoundResults widgets. The match test fills in a Match by hand and reads
+ * only the text made from it.
  */
 #include "states/RoundResults.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "assets/AssetManager.h"
+#include "gameplay/Match.h"
 #include "gameplay/RoundRecord.h"
 #include "gui/GuiManager.h"
 #include "objects/GameObject.h"
@@ -252,3 +254,20 @@
     EXPECT_NE(oldBest.lines[1].colour, withBest.lines[1].colour) << "a new best stands out";
     EXPECT_EQ(RoundResults(round, nullptr).lines.size(), 1u) << "no best given, no line";
 }
+
+TEST(RoundResults, ADecidedMatchNamesItsWinnerAndGivesPointsTakedownsAndTime) {
+    // Filled in by hand, as only the wording is checked here and not how a match is scored.
+    Match match;
+    match.roundsToWin = 2;
+    match.standings.push_back({1, 2, 1, 45.2f});
+    EXPECT_EQ(RoundResults::StandingLine(match.standings[0], false), "Player 2:  2 points, 45.2 s");
+    EXPECT_EQ(RoundResults::StandingLine(match.standings[0], true), "Player 2:  2 points, 1 takedown, 45.2 s");
+
+    EXPECT_EQ(RoundResults::MatchHeadline(match), "") << "nobody has won yet";
+    match.winner = 1;
+    EXPECT_EQ(RoundResults::MatchHeadline(match), "Player 2 wins the match");
+
+    const RoundResults shown(match, nullptr);
+    EXPECT_EQ(shown.headline, "Player 2 wins the match");
+    EXPECT_TRUE(shown.round.entries.empty()) << "a match's panel shows no single round";
+}
